When a synchronisation test with several installations fails, their temporary folders and the fake backend's state vanish with it, so nobody can inspect what each side held. Let the environment variable VYL_TEST_KEEP_DIR name a folder in which the folders of a failed test stay, crash log notes included. Beside them I want a short text with each installation's folder and last known revision, which one was current, and the logged backend requests. Passing tests should still clean up. If that folder cannot be used, warn and use the usual temporary place. Without the variable, everything stays as today.

The constructor of SyncInstallations makes one QTemporaryDir for the backend state and one for each installation, all with the default constructor. Such a folder gets a random name in the system's temporary place and is deleted when its object goes away. The folders are members, as the destructor's own comment says, so they go right after the destructor body, whether the test passed or failed.

That is awkward for exactly the tests this class serves. When two installations merge into the wrong result, the evidence is the pair of support folders and the bundle the backend holds. All of it is gone by the time someone reads the failure message. The last known revisions live only in m_revs and in SyncService, so they are not on disk at all. Today a developer has to put a breakpoint before the end of the test or copy files out by hand.

I want this to be an option from outside, because the moment it is needed is after a failure, when nobody wants to recompile. An environment variable fits: qEnvironmentVariable is plain Qt, and no class interface has to change. A constructor argument would need a different declaration and an adjustment in every test that wants it. The value is a folder rather than a plain switch, so that an automated run can collect one known place.

The next decision is when to keep. Keeping everything while the variable is set would fill the folder with the remains of passing tests and bury the interesting ones. QTest::currentTestFailed() answers the question at the right time: a failed QVERIFY returns from the test function, a local SyncInstallations is destroyed, and the failure is already recorded. So the folders are created normally with automatic removal, and only the destructor calls setAutoRemove(false) on them. If the process dies without running the destructor, the folders simply remain in the chosen place, though without the text file.

For creation I put one helper, makeFolder, in front of both uses. With the variable set it builds a template from the application name, the current test function and a role such as backend or installation0, followed by XXXXXX. QTemporaryDir replaces that ending, so test programs running side by side do not collide. currentTestFunction() can be null outside a test function, so I substitute the word none. A relative value is made absolute first, so a later change of the working directory cannot move the folders.

The risky case is a folder that cannot be created or written. QTemporaryDir is then invalid and its path() is empty. AppPaths treats an empty test root as a request for the real platform folders, so a mistyped variable could let a test write into the developer's own application data. Therefore makeFolder checks isValid(), warns with the error string and returns an ordinary temporary folder. If the test then fails, that folder is kept too, and the text file gives its actual path.

In the destructor the order matters. First idle() runs as now, so a running upload can finish and the backend state settles, within the limits of that wait. Then, before SyncService is reset, I read lastKnownRevision() into m_revs for the current installation. m_revs is otherwise filled only when use() leaves an installation, so the current entry would be stale. When m_current is still -1, no installation was ever selected and there is nothing to read, hence the check.

The crash log needs a little care as well. CrashLog::note() queues a line that is written within a second, while use() calls CrashLog::resetForTest() on every switch. Notes made just before a switch are probably lost there, and those are often the ones that explain a failed merge. So use() calls CrashLog::flush() before the resets when the variable is set, and the destructor does the same before keeping the folders. I make it conditional so that ordinary runs do no additional file work. At the time of a switch the test's outcome is still unknown, so the condition can only be the variable, not the failure.

The text file is called installations.txt and goes into the top of the backend folder. FakeBackend keeps its state in one subfolder per area, so the name does not clash. Each installation gets a line with its index, its path and its revision, and the current one is marked. After that come the method and path of each request in the server's log, in order. The log starts again when a test clears it, so the list covers what came after that. I leave out queries and bodies to keep it readable.

Take a program called tst_demo whose function merges fails with two installations, where installation 0 was left at revision 3 and installation 1 is current at revision 4. Today both folders and the backend state are deleted, and neither 3 nor 4 is recorded. With VYL_TEST_KEEP_DIR set to /tmp/kept, three folders remain, one of them beginning with tst_demo-merges-installation0-. The text has a line for installation 0 ending in last known revision 3 and a line for installation 1 (current) ending in last known revision 4. A message names the text file.

If the same test passes with the variable set, the three folders are created under /tmp/kept and removed again, and only /tmp/kept itself stays. If the variable is unset or empty, keepRoot() returns an empty string, makeFolder falls through to the default QTemporaryDir, and neither the flush in use() nor the block in the destructor runs. Existing tests that call use() and supportDir() therefore work with the same kind of folder as before.

A check for this has to cover a failing test, which is easiest with a small helper program that fails on purpose and is started with the variable set. It should pin down that the folders and installations.txt exist afterwards, that the revision of the current installation is the live one, and that a passing function leaves no folder behind. A second run with an unusable folder should still work on ordinary temporary folders and give the warning.

@@ -4,6 +4,9 @@
  * installation, so use() has to come before start(). use() lets the old installation finish its
  * uploads, stores its revision, then resets and points AppPaths at the new folder; start() then
  * pulls and loads there.
+ *
+ * With the environment variable VYL_TEST_KEEP_DIR naming a folder, the folders are made in it, and
+ * those of a failed test stay there, with an "installations.txt" in the backend's folder.
  */
 #include "support/sync_installations.h"
 
@@ -15,19 +18,67 @@
 #include "core/utils/app_paths.h"
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace vyl::test {
 
+namespace {
+
+// The folder that collects the folders of failed tests; empty when nothing is to be kept.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable("VYL_TEST_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A temporary folder, inside keepRoot() and named after the running test when there is one.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &role)
+{
+    const QString root = keepRoot();
+    if (!root.isEmpty()) {
+        QDir().mkpath(root);
+        const char *function = QTest::currentTestFunction();
+        const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QString::fromLatin1(function ? function : "none"), role);
+        auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+        if (dir->isValid())
+            return dir;
+        // Its path would be empty, and an empty test root means the real platform folders.
+        qWarning().noquote() << "VYL_TEST_KEEP_DIR cannot be used:" << dir->errorString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// What the folders alone do not tell: which is which, the revisions and the logged requests.
+QByteArray summary(const QList<std::shared_ptr<QTemporaryDir>> &dirs, const QList<qint64> &revs, int current,
+                   const QList<FakeHttpServer::Request> &requests)
+{
+    QStringList lines;
+    for (int i = 0; i < dirs.size(); ++i) {
+        lines << QStringLiteral("installation %1%2: %3, last known revision %4")
+                     .arg(QString::number(i), i == current ? QStringLiteral(" (current)") : QString(),
+                          dirs.at(i)->path(), QString::number(revs.at(i)));
+    }
+    for (const auto &req : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(req.method), req.path);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 SyncInstallations::SyncInstallations(int count)
-    : m_backendDir(std::make_unique<QTemporaryDir>())
+    : m_backendDir(makeFolder(QStringLiteral("backend")))
     , m_backend(std::make_unique<FakeBackend>(m_backendDir->path(), QStringLiteral("ab").repeated(24)))
 {
     m_backend->listen();
     for (int i = 0; i < count; ++i) {
-        m_dirs << std::make_shared<QTemporaryDir>();
+        m_dirs << std::shared_ptr<QTemporaryDir>(makeFolder(QStringLiteral("installation%1").arg(i)));
         m_revs << 0;
     }
     ServiceConfig::setForTest(config());
@@ -44,6 +95,20 @@
     // The folders and the backend are members and outlive this body, so an upload still running
     // can finish against them before the services are reset.
     idle();
+    if (!keepRoot().isEmpty() && QTest::currentTestFailed()) {
+        // m_revs has the current installation's revision only once use() leaves it.
+        if (m_current >= 0) {
+            m_revs[m_current] = SyncService::instance().lastKnownRevision();
+            CrashLog::flush();
+        }
+        m_backendDir->setAutoRemove(false);
+        for (const auto &dir : std::as_const(m_dirs))
+            dir->setAutoRemove(false);
+        QFile file(QDir(m_backendDir->path()).filePath(QStringLiteral("installations.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(summary(m_dirs, m_revs, m_current, m_backend->http().requests()));
+        qInfo().noquote() << "Kept the installations of the failed test:" << file.fileName();
+    }
     SyncService::instance().resetForTest();
     ProfileManager::instance().resetForTest();
     CategoryOrderStore::instance().resetForTest();
@@ -81,6 +146,9 @@
     // Has to be read before the reset below, which puts the service back into its start state.
     if (m_current >= 0)
         m_revs[m_current] = sync.lastKnownRevision();
+    // Notes still queued belong to the folder being left, which may be kept.
+    if (m_current >= 0 && !keepRoot().isEmpty())
+        CrashLog::flush();
     sync.resetForTest();
     ProfileManager::instance().resetForTest();
     CategoryOrderStore::instance().resetForTest();
